Deleting the verification photo can fail to stick. The delete empties the daemon first and removes the older plain copy only after the enclave client is released. A load that runs in between finds no photo in the daemon, still finds the plain copy and moves it back in, so the user's deleted photo returns although the delete reported success.

The daemon's photo and the plain copy should change as one step, for a save, for a delete and for a load that moves the copy. Answers, error texts and the ignoring of failed file removals stay as they are.

The three commands that change the photo share one shape. Each runs its daemon operation through `vault::with_vault_client`, gets the result back, and then calls `remove_plain_copy()`. As `with_enclave_client` releases the lock before it returns its result, the file removal always happens when the enclave client is already free for the next caller. The daemon's photo and the plain copy are two halves of one state, and today only the first half changes under the lock.

The gap matters because of what `load_verification_photo` does with an empty answer. When the daemon has no photo, the load reads the plain copy and stores it in the daemon. That is right for an older installation whose photo still lies in the file, but it is wrong for a photo that the user has just deleted. The load cannot tell the two cases apart: in both it sees an empty daemon and a file on disk.

Take a plain copy of 2048 bytes that has not been moved yet, with a delete and a load close together. Under the present lines, `delete_verification_image` succeeds and the lock is released. The load then takes the lock, gets no photo, reads the 2048 bytes and stores them. After that the delete removes the file and answers success. The file is gone, but the daemon holds the 2048 bytes, and `has_verification_photo` would answer true from then on. The user would have to delete the photo a second time.

The cure is to call `remove_plain_copy()` inside the operation, right after the daemon has accepted the change and before the lock is released. With the same input there are then two orders. If the delete goes first, the load waits for the lock, finds neither a photo in the daemon nor a file, and answers null. If the load goes first, it moves the 2048 bytes, removes the file and returns the photo, and the delete then empties the daemon. Either way the daemon ends up empty, which is what the user asked for.

The delete is where the fault shows most directly, but I want the same rule in the save and in the load. After a save, the old plain copy is out of date as soon as the store succeeds. If anything empties the daemon before the file goes, a load could bring back the old picture, which is not even the one that was just saved. The same holds after a load has stored the copy and before it has removed the file. One rule for all three commands is easier to keep than a delete that is careful and two neighbours that depend on it being careful.

I considered removing the file before asking the daemon to delete. That closes the window for a load, but it breaks the failure case: if the daemon refuses because its session is locked, the only copy of a photo that was never moved would be gone although the command reports an error. The file may go only after the daemon has said yes. A separate mutex for the plain copy would also work, but every command would then have to take it around the enclave lock, which already serialises exactly these operations.

In the load, the move makes `LoadedPhoto` unnecessary. Its `moved_plain_copy` flag exists only to carry the news out of the lambda so that the removal can happen afterwards. Once the removal is inside, the lambda can return `Result<std::optional<Bytes>>` directly, and the function can return what `with_vault_client` gives it. An error or a photo from `load_verification_image` is passed on as it stands, so the error keeps its text and its kind, and the session-lock handling in `with_vault_client` still sees it.

The paths that answer null stay null: no data directory, a plain copy that `read_plain_copy` does not give, and a store that the daemon refuses. In the last case the removal must not run, because the file is what the next load tries again with. It therefore comes after the check on `store_verification_image`, just as the flag today is set only after that check. In the save and the delete, the removal likewise depends on the daemon's result, and that result is returned unchanged.

The cost is that the lock is held a little longer, for one lookup of the path and one file removal. The load already reads the whole plain copy and makes two daemon exchanges under the same lock, so this is small by comparison. `remove_plain_copy()` takes no lock itself and does not talk to the daemon, so calling it from inside the operation cannot deadlock. The size check in the save stays in front of the lock, so a photo that is too large is still refused without waiting.

The comment on `remove_plain_copy()` has to change as well. It explains why failures are ignored, and that stays true, but it says nothing about when the function may be called. That condition is now what keeps a deleted photo deleted, so I want it written there, together with the reason, so that nobody later moves the call back out of the lambda for tidiness.

A test should pin down the final state rather than the timing. With a plain copy on disk, a delete and a load started together should leave the daemon without a photo and the directory without the file, whichever goes first. A stand-in daemon could make this deterministic by holding back its reply to the delete while a load is already waiting for the lock, although the window after the release would still need repeated runs to hit. The sequential cases are worth keeping beside it: a refused store leaves the file in place, and a failed delete leaves it too.

@@ -51,15 +51,12 @@
 }
 
 // Removes the plain copy when there is one; every failure is ignored, since the daemon's copy is the one
-// that counts and a leftover file is only moved or removed again later.
+// that counts and a leftover file is only moved or removed again later. Called inside the vault operation
+// that changed the daemon's photo, while the enclave client is still locked: a load that came between the
+// two could find the daemon empty and move an outdated or deleted photo back into it.
 void remove_plain_copy() {
   if (auto path = plain_copy_path()) (void)file_io::remove_if_present(*path);
 }
-
-struct LoadedPhoto {
-  std::optional<Bytes> photo;
-  bool moved_plain_copy = false;
-};
 
 }  // namespace
 
@@ -71,37 +68,36 @@
 
 Status save_verification_photo(const Call& call, ByteString photo_data) {
   if (photo_data.size() > kMaxPhotoBytes) return fail(std::string(kPhotoTooLarge));
-  auto stored = vault::with_vault_client(
-      call.app, [&](EnclaveClient& client) { return store_verification_image(client, photo_data); });
-  if (!stored) return stored;
-  remove_plain_copy();
-  return {};
+  return vault::with_vault_client(call.app, [&](EnclaveClient& client) {
+    auto stored = store_verification_image(client, photo_data);
+    if (stored) remove_plain_copy();
+    return stored;
+  });
 }
 
 Result<std::optional<Bytes>> load_verification_photo(const Call& call) {
-  auto loaded = vault::with_vault_client(call.app, [](EnclaveClient& client) -> Result<LoadedPhoto> {
+  return vault::with_vault_client(call.app, [](EnclaveClient& client) -> Result<std::optional<Bytes>> {
     auto photo = load_verification_image(client);
-    if (!photo) return std::unexpected(std::move(photo.error()));
-    if (*photo) return LoadedPhoto{std::move(*photo)};
+    // An error and the daemon's own photo are both the answer as they stand.
+    if (!photo || *photo) return photo;
     const auto path = plain_copy_path();
-    if (!path) return LoadedPhoto{};
+    if (!path) return std::nullopt;
     auto plain = read_plain_copy(*path);
-    if (!plain) return LoadedPhoto{};
+    if (!plain) return std::nullopt;
     // A refused store leaves the file for the next load to try again; its error is no answer.
-    if (!store_verification_image(client, *plain)) return LoadedPhoto{};
-    return LoadedPhoto{std::move(plain), true};
+    if (!store_verification_image(client, *plain)) return std::nullopt;
+    remove_plain_copy();
+    return plain;
   });
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  if (loaded->moved_plain_copy) remove_plain_copy();
-  return std::move(loaded->photo);
 }
 
 Status delete_verification_photo(const Call& call) {
-  auto deleted =
-      vault::with_vault_client(call.app, [](EnclaveClient& client) { return delete_verification_image(client); });
-  if (!deleted) return deleted;
-  remove_plain_copy();
-  return {};
+  return vault::with_vault_client(call.app, [](EnclaveClient& client) {
+    auto deleted = delete_verification_image(client);
+    // Only after the daemon's yes: until then the plain copy may be the one photo there is.
+    if (deleted) remove_plain_copy();
+    return deleted;
+  });
 }
 
 Result<bool> has_verification_photo(const Call& call) {
